Some ContentView tests for actions on a single app run with only that app in the sidebar. Renaming and revealing are both checked this way, so a view that always acted on the first listed app would still pass. It is also unchecked whether the selected app's page stays when a different app is added, renamed or deleted. Please have the rename and reveal tests run with another app listed ahead of the target, confirm that a rename leaves that other app's name alone, and cover those three changes to an unselected app. The existing checks should stay.

The rename test inserts one app, saves, and takes its row with `w.sidebar()->topLevelItem(2)->child(0)`. The reveal test likewise inserts one app and passes that app's id to `revealApp`. In both, the app under test is the first app, the last app and the only app at once. The assertions therefore cannot separate "acts on the app it was given" from "acts on whatever app is at the top", although the second would be a plain bug for anyone with two apps.

Suppose the view ignored the double-clicked row and always renamed the first app it lists. Under the present lines, `app->name()` would still equal `expected`, and `appRowNames()` would still be a list holding only `expected`, so every row of the data table would pass. With an app called "Alpha" ahead of the target, the same fault leaves the target with its old name in the row that types a new one, and `Alpha` takes the typed text. The comparison of `app->name()` then fails.

The position of the extra app matters. An app that sorted after the target would leave the target at index 0, and the fault above would stay hidden. The rename test expects its rows to be sorted by name, and both expected names in its data begin with "C", so "Alpha" comes first before and after the rename. The expected list can be written as "Alpha" followed by `expected` for every data row, including the one for Escape and the one for blanks.

Once there are two rows, `child(0)` is the wrong row. I could write `child(1)`, but that ties the test to a position that only makes sense after working out the sort order. A small `appRow` helper on `Window` that finds a row by the name it shows is clearer. It can build on `appRowNames()`, which returns the names in row order from the section at index 2, so the index of a name in that list is also the index of the child. When no row shows the name, the helper returns null, and the rename test verifies the pointer before emitting `itemDoubleClicked` with it.

The rename test should also say directly that the other app keeps its name. The row list alone nearly covers this, but the labels and the records are separate things, so I compare `other->name()` with "Alpha" as well. The extra app has to be inserted before `w.f.context->save()`. Otherwise its pending insert could make the final `hasChanges` check depend on whether the rename saves, even in the cases that keep the old name.

For revealing, one extra app with its own folder is enough. It must have a different folder, because `addApp` falls back to a default folder, and two apps sharing one folder would make the check blind again. With "Alpha" on "~/.alpha/skills", a view that reveals the first app records the home folder plus "/.alpha/skills". The test expects exactly one path, the home folder plus "/.codex/skills", so it fails. The present lines have no second folder that could be recorded by mistake. The expectation itself stays as it is.

The other gap concerns the selection. The test just before `appRowsAreSortedAndLive` checks that the selection stays when the selected app is removed. Nothing there covers a change to some other app. The view probably rebuilds its app rows whenever the records change, and a rebuild is where a selection could slip to a neighbouring row or the page could fall back to the placeholder for a missing app.

I would make this one data-driven test with three rows, since the setup and the final checks are identical and only the change differs. "Alpha" and "Beta" are inserted and Beta is selected. Adding "Gamma" should give the rows Alpha, Beta, Gamma. Renaming Alpha to "Zeta" should give Beta, Zeta, which also moves the selected app from second place to first. Deleting Alpha should leave Beta alone. Checking the rows first proves that the change reached the sidebar, so an unchanged page afterwards means something.

After each change the test compares the selection with Beta's id, the content page with `TargetAppSkillsListView`, and the detail page with the app placeholder text. I keep the id in a `QUuid` instead of holding the record, because the id is all the later checks need. I do not assert which tree item is highlighted after the rebuild, since these tests treat the view's own `selection()` as the thing to pin down.

These checks describe behaviour I expect the view to have already, so only the tests need to change. The names "Alpha", "Beta", "Gamma" and "Zeta" are neutral and make the sorted order obvious to a reader. What remains to be confirmed is that all three kinds of change reach the rows without an explicit reload. That is very likely, as the neighbouring test's name calls the rows live.

@@ -65,6 +65,14 @@
         auto* app = new TargetApp(name, folder, u"folder"_s, std::nullopt);
         f.context->insert(app);
         return app;
+    }
+
+    // The row showing this name in the "Apps" section, or null when no row shows it. Tests with
+    // several apps find a row by its name, so they need not know where sorting puts it.
+    QTreeWidgetItem* appRow(const QString& name) const
+    {
+        const auto index = appRowNames().indexOf(name);
+        return index < 0 ? nullptr : sidebar()->topLevelItem(2)->child(static_cast<int>(index));
     }
 
     QStringList appRowNames() const
@@ -184,6 +192,38 @@
         QCOMPARE(w.view->selection(), std::optional(SidebarSelection::app(app->id())));
     }
 
+    void changingAnotherAppKeepsTheSelectedPage_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("rows");
+        // "Beta" is selected throughout. Renaming "Alpha" to "Zeta" also moves the selected app's
+        // row from second to first.
+        QTest::newRow("added") << u"add"_s << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+        QTest::newRow("renamed") << u"rename"_s << QStringList{u"Beta"_s, u"Zeta"_s};
+        QTest::newRow("deleted") << u"delete"_s << QStringList{u"Beta"_s};
+    }
+    void changingAnotherAppKeepsTheSelectedPage()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, rows);
+        Window w;
+        TargetApp* other = w.addApp(u"Alpha"_s);
+        const QUuid selectedID = w.addApp(u"Beta"_s)->id();
+        w.view->setSelection(SidebarSelection::app(selectedID));
+        if (change == u"add"_s)
+            w.addApp(u"Gamma"_s);
+        else if (change == u"rename"_s)
+            other->setName(u"Zeta"_s);
+        else
+            w.f.context->remove(other);
+        // The rows show that the change arrived; the selection and both columns stay.
+        QCOMPARE(w.appRowNames(), rows);
+        QCOMPARE(w.view->selection(), std::optional(SidebarSelection::app(selectedID)));
+        QCOMPARE(Window::describe(w.content()), u"TargetAppSkillsListView"_s);
+        QCOMPARE(Window::describe(w.detail()),
+                 u"App Skill|magnifyingglass|Wähle eine Datei im Ordner der App."_s);
+    }
+
     void appRowsAreSortedAndLive()
     {
         Window w;
@@ -273,9 +313,12 @@
         QFETCH(QString, expected);
         Window w;
         TargetApp* app = w.addApp(u"Codex"_s);
+        // Sorts before the app under test, so renaming the first app by mistake is noticed.
+        TargetApp* other = w.addApp(u"Alpha"_s);
         // Saved first, so the hasChanges check at the end sees only what renaming leaves unsaved.
         QVERIFY(w.f.context->save());
-        QTreeWidgetItem* row = w.sidebar()->topLevelItem(2)->child(0);
+        QTreeWidgetItem* row = w.appRow(app->name());
+        QVERIFY(row);
         // Emitting the signal directly opens the rename field without simulating a mouse double
         // click.
         Q_EMIT w.sidebar()->itemDoubleClicked(row, 0);
@@ -294,7 +337,8 @@
         // because the field may close after the key event returns.
         QTRY_VERIFY(!w.view->sidebar()->renameField());
         QCOMPARE(app->name(), expected);
-        QCOMPARE(w.appRowNames(), QStringList{expected});
+        QCOMPARE(other->name(), u"Alpha"_s);
+        QCOMPARE(w.appRowNames(), QStringList({u"Alpha"_s, expected}));
         QVERIFY(!w.f.context->hasChanges());
     }
 
@@ -326,6 +370,8 @@
     void revealingAnAppExpandsTheTilde()
     {
         Window w;
+        // Listed first and with a folder of its own, which must not be the one revealed.
+        w.addApp(u"Alpha"_s, u"~/.alpha/skills"_s);
         TargetApp* app = w.addApp(u"Codex"_s, u"~/.codex/skills"_s);
         w.view->revealApp(app->id());
         // The folder "~/.codex/skills" is expected to be revealed with the tilde replaced by the
